The interlaced sheet in the tests stores its rows only without a PNG filter, but an image editor may filter the rows of an interlaced image. Interlaced sheets whose rows use the Sub or the Up filter should also be shown to read back as the same font.

At present rows_of begins each row with filter byte 0 and then copies the grey values as they are, and the only interlaced case is built from those rows. A PNG filter stores differences instead of values. In an interlaced image these differences are taken within one pass: Sub refers to the previous pixel that the pass sends, and Up to the previous row of that pass. A decoder that took the neighbour from the finished image, or kept the last row of one pass when the next begins, would still read the present case correctly.

I give rows_of a third parameter with the filter type, defaulting to 0, so the calls that pass two arguments get the same bytes as today. A separate function that filters finished rows would have to find the pass boundaries again, whereas first_x, step_x, first_y and step_y are already at hand in the loop. I take only Sub and Up, because one refers sideways and the other upwards. Average and Paeth combine those same neighbours with one more at most, and would need more arithmetic in the test's encoder.

The first pixel of a row under Sub, and the first row of a pass under Up, have no neighbour, and PNG counts it as 0 there. Otherwise the neighbour lies step_x columns to the left or step_y rows above. The difference is taken modulo 256, which the conversion to std::uint8_t does. For an ink pixel of 0 right after a paper pixel of 255 in the same pass, the present lines store 0; with filter 1 the new lines store 1, since 0 - 255 wraps to 1. A shade pixel of 192 at the start of a row is stored as 192 both now and under Sub.

The two new cases draw from the same picture as the unfiltered interlaced one and go through the same comparison with the font, so a wrongly chosen neighbour should show up as differing bytes. Filtering changes no row's length, so the amount of image data stays what the image size calls for. The reader decodes through libspng, which should undo both filters in each pass, so I expect both cases to pass with the reader as it stands.

@@ -420,9 +420,9 @@
     return png;
 }
 
-// The rows of a picture, unfiltered, in order or in the seven passes of
-// Adam7 interlacing.
-std::vector<std::uint8_t> rows_of(const Picture& grey, bool interlaced)
+// The rows of a picture, in order or in the seven passes of Adam7
+// interlacing, under one of PNG's filters: 0 for none, 1 for Sub, 2 for Up.
+std::vector<std::uint8_t> rows_of(const Picture& grey, bool interlaced, std::uint8_t filter = 0)
 {
     // For each pass, the first column and row and the steps between them. In an 8x8 image the
     // passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, which makes 64, so each pixel is sent once.
@@ -437,9 +437,16 @@
         for (std::size_t y = first_y; y < grey.height; y += step_y) {
             // Each row, in each pass, begins with its filter byte; 0 leaves the pixels as they
             // are.
-            rows.push_back(0);
-            for (std::size_t x = first_x; x < grey.width; x += step_x)
-                rows.push_back(grey.pixels[y * grey.width + x]);
+            rows.push_back(filter);
+            for (std::size_t x = first_x; x < grey.width; x += step_x) {
+                const std::size_t at = y * grey.width + x;
+                // Sub stores the difference from the pixel to the left, Up from the one above,
+                // both within the same pass. Where there is no such pixel, it counts as 0.
+                int neighbour = 0;
+                if (filter == 1 && x > first_x) neighbour = grey.pixels[at - step_x];
+                if (filter == 2 && y > first_y) neighbour = grey.pixels[at - step_y * grey.width];
+                rows.push_back(std::uint8_t(grey.pixels[at] - neighbour));
+            }
         }
     }
     return rows;
@@ -462,6 +469,8 @@
         std::vector<std::byte> png;
     } cases[] = {
         {"interlaced", grey_png(grey.width, grey.height, rows_of(grey, true), 1)},
+        {"interlaced, Sub filter", grey_png(grey.width, grey.height, rows_of(grey, true, 1), 1)},
+        {"interlaced, Up filter", grey_png(grey.width, grey.height, rows_of(grey, true, 2), 1)},
         {"an empty data chunk first", empty_chunk_first},
         {"data chunks of 7 bytes", grey_png(grey.width, grey.height, rows_of(grey, false), 0, 7)},
     };
